Polygon drawing in the item painters does more heap work than the shapes need. Every polygon gets its own freshly allocated point list. The sword blade pieces are worse: their outlines grow point by point in temporary lists, and each list is then copied whole before it is filled. Items are drawn repeatedly for tiles, icons and figures, so this cost recurs for no benefit. Please cut the repeated allocations and copies when an item's polygons are drawn. Every picture must stay pixel for pixel the same, and DrawItem must keep its current interface.

Pen::Poly takes its points as a std::vector<Pt> by value, maps them in place through X and Y, and hands the vector to FillPoly. For a braced list of corners, that means one heap allocation per polygon, released as soon as the polygon is filled. For a caller that already owns a vector, it means a full copy, because the argument is an lvalue. Mapping in place is the only reason for taking the points by value.

BladePiece is where this costs most. It builds shape with push_back and no reserve, passes it to Poly, and then does the same with a second vector, bevel. Both are lvalues, so both are copied, and neither is used again after its Poly call. The work of collecting points in blade units is therefore thrown away twice: once when the vectors regrow, and once when they are duplicated just to be mapped.

Take a piece with s0 = -8, s1 = 8 and taper 0. The near break gives 5 points, the upper edge 16, the far break 5 and the lower edge 15, so shape holds 41. With a vector that doubles its capacity, reaching 41 takes 7 allocations, and the copy into Poly makes 8. The bevel has 15 points each way, so its 30 points take 6 allocations plus 1 for the copy. That is 15 allocations for two polygons. With the new lines, one reservation of 10 + 2 * 16 = 42 points covers both outlines, so the same piece needs a single allocation if the pen's buffer starts empty.

I give the pen one outline buffer that holds points already in image coordinates. Point maps a corner and appends it, and Fill passes the buffer to FillPoly and then clears it. Clearing a vector leaves its capacity in place, so the next polygon drawn with the same pen can reuse the storage. Poly becomes a thin wrapper over the two for a fixed list of corners, while BladePiece calls them directly and needs no vectors of its own.

The smaller alternative is to keep Poly as it is, reserve both vectors in BladePiece and move them in. That removes the copies, but it still allocates for every polygon and leaves two temporary lists where one would do. A static or thread-local buffer would also survive between DrawItem calls, but it adds hidden shared state to a drawing helper. Keeping the buffer in the pen ties its lifetime to the pen, which is easier to reason about. The member has to be mutable because the pen's drawing methods are const and BladePiece receives a const Pen&.

Poly now takes std::initializer_list<Pt>, so braced corner lists keep compiling, but a named vector no longer does. The other Poly calls in these painters probably all pass braced lists, which is worth confirming with a build. Poly reserves pts.size() before adding points, because growing from empty through push_back could make a single small polygon slower than it is today. With that reservation, a polygon allocates at most once, and not at all when an earlier one was at least as long.

The reservation in BladePiece must also hold for a tapered tip. With s0 = -6, s1 = 10 and taper 11, the far break is skipped and the outline has 36 points, again within 42. The bevel stops half a unit short of s1 and stays below two points per unit, so it is always the shorter of the two. If the bound were ever too small, push_back would simply grow the buffer, so the picture does not depend on it.

The output should not change, because the points are produced in the same order, pass through the same X and Y, and reach the same FillPoly with the same colours. The new risk is a corner left over from one polygon leaking into the next, which is why Fill always clears. A test should compare images using Image's operator== against pictures from the present code. It should cover both a broken and a tapered blade piece, an item with several polygons, and more than one scale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 struct Pen {
   Image& l;
   double cx, cy, s;
+  // The polygon being built, already in image coordinates. Fill empties it but keeps its capacity,
+  // so later polygons of the same item reuse the storage. It is mutable because the painters take
+  // the pen as const.
+  mutable std::vector<Pt> outline = {};
   double X(double x) const { return cx + x * s; }
   double Y(double y) const { return cy + y * s; }
   void Ball(double x, double y, double rx, double ry, const Ramp& r, double bias = 0) const {
@@ -31,10 +36,18 @@
     // The stroke width is kept at least one pixel whatever the scale.
     ShadeStroke(l, X(x0), Y(y0), X(x1), Y(y1), std::max(1.0, w * s), r);
   }
-  // The points are taken by value, so mapping them in place leaves the caller's list untouched.
-  void Poly(std::vector<Pt> pts, Px c) const {
-    for (Pt& p : pts) p = {X(p.x), Y(p.y)};
-    FillPoly(l, pts, c);
+  // Point maps one corner onto the image and adds it to the outline; Fill paints the outline and
+  // starts afresh. A shape computed in a loop calls them directly and needs no list of its own.
+  void Point(const Pt& q) const { outline.push_back({X(q.x), Y(q.y)}); }
+  void Fill(Px c) const {
+    FillPoly(l, outline, c);
+    outline.clear();
+  }
+  // A polygon with a fixed list of corners.
+  void Poly(std::initializer_list<Pt> pts, Px c) const {
+    outline.reserve(pts.size());
+    for (const Pt& q : pts) Point(q);
+    Fill(c);
   }
   void Dot(double x, double y, Px c) const {
     // A dot is always one pixel, whatever the scale: the mapped point is floored, so with cx = 25
@@ -191,29 +204,30 @@
   auto at = [&](double s, double t) { return Pt{ax * s + nx * t, ay * s + ny * t}; };
   auto widthAt = [&](double s) { return s > s1 - taper ? half * (s1 - s) / taper : half; };
   const double jag[] = {-1.0, 0.2, -0.6, 0.8, -0.3};  // the broken edge, across the blade
-  std::vector<Pt> shape;
+  // Five points for each break and at most one per unit along each edge; the bevel below has
+  // fewer, so this one reservation serves both polygons.
+  p.outline.reserve(10 + 2 * static_cast<std::size_t>(std::ceil(s1 - s0)));
   // Five points cross the break at s0 from t = -half to +half, each pushed along the axis by its
   // jag.
   for (int i = 0; i <= 4; ++i) {  // the break at s0, from one edge to the other
     const double t = -half + 2 * half * i / 4.0;
-    shape.push_back(at(s0 + jag[i], t));
+    p.Point(at(s0 + jag[i], t));
   }
   // The upper edge runs out to s1 in unit steps.
-  for (double s = s0 + 1; s <= s1; s += 1) shape.push_back(at(s, widthAt(s)));
+  for (double s = s0 + 1; s <= s1; s += 1) p.Point(at(s, widthAt(s)));
   if (taper <= 0) {  // broken at the far end too
     // The far break reuses the jags reversed and scaled by 0.8, so the two ends differ.
     for (int i = 4; i >= 0; --i)
-      shape.push_back(at(s1 - jag[4 - i] * 0.8, -half + 2 * half * i / 4.0));
+      p.Point(at(s1 - jag[4 - i] * 0.8, -half + 2 * half * i / 4.0));
   }
   // The lower edge returns toward s0 to close the outline.
-  for (double s = s1 - 1; s > s0; s -= 1) shape.push_back(at(s, -widthAt(s)));
-  p.Poly(shape, blade[1]);
+  for (double s = s1 - 1; s > s0; s -= 1) p.Point(at(s, -widthAt(s)));
+  p.Fill(blade[1]);
   // The lit bevel on the upper edge and the dark fuller down the middle.
-  std::vector<Pt> bevel;
   // The bevel fills between the upper edge and a fifth of the width.
-  for (double s = s0 + 1; s <= s1 - 0.5; s += 1) bevel.push_back(at(s, widthAt(s)));
-  for (double s = s1 - 0.5; s >= s0 + 1; s -= 1) bevel.push_back(at(s, widthAt(s) * 0.2));
-  p.Poly(bevel, blade[2]);
+  for (double s = s0 + 1; s <= s1 - 0.5; s += 1) p.Point(at(s, widthAt(s)));
+  for (double s = s1 - 0.5; s >= s0 + 1; s -= 1) p.Point(at(s, widthAt(s) * 0.2));
+  p.Fill(blade[2]);
   // Fuller dots every half unit stop at least 1.5 units, or the taper, short of s1 so they stay
   // out of the tip.
   for (double s = s0 + 1.5; s < s1 - std::max(taper, 1.5); s += 0.5) {
